The painter only handles a canvas properly when it is upright and scaled evenly. On a canvas turned by a quarter or flipped top to bottom, drawText can put the line far outside its box. Shadows and rounded outlines lose the kept coverage that upright ones use, and shadows are blurred again at every paint. Quarter-turned and mirrored canvases should get correctly placed, crisp text, and the same treatment of shapes and shadows as upright ones. Text at any other angle should simply stay centred in its box. Drawing on upright canvases must not change.

The painter reads the canvas's matrix in five places, and every one but fillRoundRect's test for turned shapes assumes that local x runs right and local y runs down on the device.

The text case is a plain placement error. The code clamps m[4] to at least 0.001 and then divides by it. Under a quarter turn m[4] is zero or nearly so, and under a vertical flip it is negative, so in both cases the divisor becomes 0.001. The rounding step, which should move the baseline by at most half a device pixel, is then multiplied by a thousand.

Take a quarter turn in which device x is 100 minus local y and device y is local x plus 50, and an ideal baseline of 14. The present lines compute 14 × 0.001 + 50, which rounds to 50, and (50 − 50) / 0.001 gives a baseline of 0 instead of 14. If the vertical offset is 50.3 instead, the sum 50.314 still rounds to 50, and the baseline becomes about −300. The text leaves its box completely.

The cure is to ask which device axis the baseline crosses. A line of text runs along local x. If m[3] is negligible, the line is level on the device, and its device y is m[4] times the baseline plus m[5]. If m[0] is negligible, the line runs vertically, and its device x is m[1] times the baseline plus m[2]. In the first example the new lines compute −14 + 100 = 86, which is already whole, so the baseline stays 14. With a horizontal offset of 100.3 they round 86.3 to 86 and give about 14.3, a shift of 0.3 of a pixel.

At any other angle, or under perspective, no pixel row or column lies along the baseline, so snapping has no meaning there. The ideal position is returned as it is. Today such text is shifted by an amount derived from m[4] and m[5] that corresponds to nothing on the device, and that shift would change from frame to frame while something rotates. For positive m[4] of normal size and no turn, the arithmetic is the same expression with the same operands, so upright text keeps its baseline, including on a canvas stretched unevenly.

For shapes, the useful fact is symmetry. A rounded rectangle with equal corner radii is still an upright rounded rectangle after a quarter turn or a mirror; at most its width and height trade places. The existing keys already describe it by size, radius, scale and sub-pixel corner. So nothing in PaintCaches has to change, as long as the sides and the corner are given as the device sees them. I put that in a small GridPlacement value, made by one function, which also replaces the matrix test now written out three times.

As an example, take the rectangle from (10, 20) to (40, 30) under the same turn with a horizontal offset of 100.25. At present isScaleTranslate is false, so drawCachedRoundRect returns false and the caller has to draw the shape another way. With the placement, the side across the device is 10 and the side down is 30. The left edge is min(−20, −30) + 100.25 = 70.25 and the top is 60. The mask is therefore found under a 10 by 30 key with a fraction of 0.25, and it is drawn at (70, 60).

Rotation by degrees goes through sines and cosines, and in float the cosine of 90 degrees is often around 4e-8 rather than zero. An exact comparison could then miss the very case this is meant to serve, so the entries that should be empty may be up to a millionth of the scale. At a coordinate of 2000 units that is 0.002 of a device pixel per unit of scale, well below what coverage can show. The two entries that carry the scale still have to match exactly in size, as they do now, so stretched canvases keep their present route. A 45 degree turn has four entries of similar size and is rejected.

Shadows need one extra decision. When an opaque card follows, shadowMask blanks the part that the card will hide, and it assumes that the card sits above its shadow by the lift along device y. Under a quarter turn the offset runs sideways, and under a vertical flip it runs upwards. I could extend the cover to those directions, but the lift goes into the key as 1/64 units plus one with zero meaning none, so a negative lift could collide with that zero. Drawing the whole shadow there is correct, because the opaque card paints over it anyway. The cover is therefore used only when the shape is not turned and local y still runs down.

A turned or mirrored shadow will now land on whole device pixels, as an upright one does, where today it is blurred at its exact sub-pixel place. The existing comment already accepts that rounding for soft edges, and I accept it here for the same reason. Rounded shapes may differ from a direct draw in the last bit of coverage, since their outline is built upright and not turned; I consider that harmless.

In fillBackdrop I use the same placement but still require isScaleTranslate. The band exists to keep the inverse clip small, and it is a plain device rectangle only when the matrix has no turned entries. A rectangle clip under a quarter turn with a tiny remainder would probably become a clip with coverage of its own, which could cost more than it saves. An evenly mirrored canvas gains the band, and a turned one keeps drawing without it.

The alternative is to swap the canvas's matrix for an upright one around each call and draw in device units. That would touch the save stack at every shape, and the caller's radius, stroke width and sigma would all need rescaling. Reading the matrix into a value leaves the canvas state alone. For an upright matrix the placement gives the same products in double precision as today, because the minimum of left × scale and right × scale is the left one when the scale is positive.

Panels and menus reach these functions with ordinary upright canvases, so the main risk is in changing something for them. Tests should first pin that: an upright scene of cards, strokes and text should give the same bytes as before. The glyph box hook, which a benchmark already sets, is a convenient probe for the text itself, since each box it receives starts at the baseline minus the ascent.

The new cases worth pinning are text under turns of 90, 180 and 270 degrees and under a vertical flip, each with fractional offsets. The glyph boxes should stay within a device pixel of the centred position. A second shadow painted under the same quarter turn with the same caches should leave shadowBlurs where it was. A popup drawn under a vertical flip should show no gap between the card and its shadow, which checks that the cover is left out when the offset runs upwards.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace tarn::ui {
 
@@ -81,6 +82,69 @@
   return made;
 }
 
+// How large the matrix entries that a quarter turn should leave at zero may
+// be against those that carry the scale: sines and cosines in float seldom
+// give exact zeros.
+constexpr float kTurnRemainder = 1e-6f;
+
+// Where shapes land under a matrix of one scale both ways, with quarter turns
+// and mirrors allowed. A rounded rectangle is still an upright one after any
+// of these, at most with its sides exchanged, so it is described here by its
+// sides and its top-left corner as the device sees them.
+struct GridPlacement {
+  float scale;        // device pixels per unit, above 0
+  bool turned;        // local y runs along device x
+  float xStep, yStep; // the scale, signed, along device x and y
+  float dx, dy;
+
+  // The sides along device x and device y, in local units.
+  float across(const gfx::Rect& r) const { return turned ? r.height() : r.width(); }
+  float down(const gfx::Rect& r) const { return turned ? r.width() : r.height(); }
+  // The top-left corner in device pixels.
+  double left(const gfx::Rect& r) const {
+    return (turned ? nearEnd(r.top, r.bottom, xStep) : nearEnd(r.left, r.right, xStep)) + dx;
+  }
+  double top(const gfx::Rect& r) const {
+    return (turned ? nearEnd(r.left, r.right, yStep) : nearEnd(r.top, r.bottom, yStep)) + dy;
+  }
+
+private:
+  static double nearEnd(double from, double to, double step) {
+    return std::min(from * step, to * step);
+  }
+
+public:
+  GridPlacement(bool turn, float x, float y, float tx, float ty)
+      : scale(std::abs(x)), turned(turn), xStep(x), yStep(y), dx(tx), dy(ty) {}
+};
+
+// None for a matrix that stretches, skews or turns by another angle.
+std::optional<GridPlacement> gridPlacement(const gfx::Matrix3& m) {
+  if (!m.isAffine()) return std::nullopt;
+  const float straight = std::abs(m[0]) + std::abs(m[4]);
+  const float swapped = std::abs(m[1]) + std::abs(m[3]);
+  const bool turned = swapped > straight;
+  const GridPlacement grid(turned, turned ? m[1] : m[0], turned ? m[3] : m[4], m[2], m[5]);
+  if (!(grid.scale > 0) || std::abs(grid.yStep) != grid.scale ||
+      !(std::min(straight, swapped) <= kTurnRemainder * grid.scale))
+    return std::nullopt;
+  return grid;
+}
+
+// The baseline nearest to `ideal` (local y) that lies on a whole device
+// pixel: a row where the text runs level, a column where it runs up or down.
+// At any other angle there is neither, and the baseline stays as it is.
+float snappedBaseline(const gfx::Matrix3& m, float ideal) {
+  if (!m.isAffine()) return ideal;
+  const auto snap = [ideal](float step, float offset) {
+    return (std::round(ideal * step + offset) - offset) / step;
+  };
+  const float alongX = std::abs(m[0]), alongY = std::abs(m[3]);
+  if (alongY <= kTurnRemainder * alongX && std::abs(m[4]) >= 0.001f) return snap(m[4], m[5]);
+  if (alongX <= kTurnRemainder * alongY && std::abs(m[1]) >= 0.001f) return snap(m[1], m[2]);
+  return ideal;
+}
+
 // Larger shapes are drawn directly rather than kept (device pixels).
 constexpr float kMaxShapeArea = 2.5e6f;
 
@@ -89,23 +153,22 @@
 // coverage is kept by size, radius, stroke width, device scale and the
 // sub-pixel place of the corner: panels, popups and controls keep their
 // shapes from frame to frame, so a steady frame scan-converts none of them.
-// The mask is the one a direct draw makes.
+// The mask is the one a direct draw makes; under a quarter turn or a mirror,
+// the upright one of the shape as the device sees it.
 bool drawCachedRoundRect(gfx::Canvas& canvas, PaintCaches& caches, const gfx::Rect& r, float radius,
                          float width, std::uint32_t argb) {
-  const gfx::Matrix3& m = canvas.getTotalMatrix();
-  const float scale = m[0];
-  if (!m.isScaleTranslate() || !(scale > 0) || m[4] != scale || r.isEmpty() ||
-      !(r.width() * r.height() * scale * scale <= kMaxShapeArea))
-    return false;
-  const double x = static_cast<double>(r.left) * scale + m[2];
-  const double y = static_cast<double>(r.top) * scale + m[5];
+  const std::optional<GridPlacement> grid = gridPlacement(canvas.getTotalMatrix());
+  if (!grid || r.isEmpty()) return false;
+  const float scale = grid->scale, w = grid->across(r), h = grid->down(r);
+  if (!(w * h * scale * scale <= kMaxShapeArea)) return false;
+  const double x = grid->left(r), y = grid->top(r);
   if (!(std::abs(x) < 1e7 && std::abs(y) < 1e7)) return false;
   const double ix = std::floor(x), iy = std::floor(y);
   const float fx = static_cast<float>(x - ix), fy = static_cast<float>(y - iy);
-  const PaintCaches::RoundRectKey key{r.width(), r.height(), radius, width, scale, fx, fy};
+  const PaintCaches::RoundRectKey key{w, h, radius, width, scale, fx, fy};
   std::shared_ptr<const gfx::CoverageMask> mask = caches.findRoundRect(key);
   if (!mask) {
-    gfx::Path path = roundRectPath(gfx::Rect::makeWH(r.width(), r.height()), radius);
+    gfx::Path path = roundRectPath(gfx::Rect::makeWH(w, h), radius);
     if (width > 0) {
       gfx::StrokeStyle style;
       style.width = width;
@@ -213,21 +276,24 @@
                               float yOffset, bool underOpaqueCard) {
   if (!visible(argb) || r.isEmpty()) return;
   const gfx::Rect moved{r.left, r.top + yOffset, r.right, r.bottom + yOffset};
-  const gfx::Matrix3& m = canvas_.getTotalMatrix();
-  const float scale = m[0];
-  if (!m.isScaleTranslate() || !(scale > 0) || m[4] != scale) {
-    // Rotated or stretched: blurred as drawn, without the cache.
+  const std::optional<GridPlacement> grid = gridPlacement(canvas_.getTotalMatrix());
+  if (!grid) {
+    // Stretched, or turned by other than quarters: blurred as drawn, without
+    // the cache.
     gfx::Paint p = fillPaint(argb);
     p.maskBlurSigma = std::max(sigma, 0.0f);
     canvas_.drawPath(roundRectPath(moved, radius), p);
     return;
   }
-  auto mask = shadowMask(caches(), moved.width(), moved.height(), radius, std::max(sigma, 0.0f),
-                         scale, underOpaqueCard, yOffset);
+  // The covered part is left out only where the offset runs down the device;
+  // elsewhere the whole shadow is drawn and the card hides it.
+  const bool hidden = underOpaqueCard && !grid->turned && grid->yStep > 0;
+  auto mask = shadowMask(caches(), grid->across(moved), grid->down(moved), radius,
+                         std::max(sigma, 0.0f), grid->scale, hidden, yOffset);
   if (!mask) return;
   // Placed on whole device pixels: a soft edge does not show the rounding.
-  const double dx = std::round(static_cast<double>(moved.left) * scale + m[2]);
-  const double dy = std::round(static_cast<double>(moved.top) * scale + m[5]);
+  const double dx = std::round(grid->left(moved));
+  const double dy = std::round(grid->top(moved));
   if (!(std::abs(dx) < 1e8 && std::abs(dy) < 1e8)) return;
   // Shadow masks are kept and never change: their cut by a clip is kept too.
   canvas_.drawKeptMask(std::move(mask), fillPaint(argb), int(dx), int(dy));
@@ -258,9 +324,10 @@
   // The shadow lands within its blur's reach of the box (and a few pixels
   // for placing it on whole pixels): the inverse clip below is rasterised
   // over that band alone, not over everything the clip holds.
+  // Only where the band is a plain device rectangle, mirrored or not.
   const gfx::Matrix3& m = canvas_.getTotalMatrix();
-  const float scale = m[0];
-  if (m.isScaleTranslate() && scale > 0 && m[4] == scale) {
+  if (const auto grid = gridPlacement(m); grid && m.isScaleTranslate()) {
+    const float scale = grid->scale;
     const float reach =
         (static_cast<float>(core::blurRadius(kSigma * scale)) + 4.0f) / scale + kLift;
     canvas_.clipRect({r.left - reach, r.top - reach, r.right + reach, r.bottom + reach}, false);
@@ -388,9 +455,7 @@
   // The line's extent centred on the box's middle (ascent up, descent down).
   const float ideal = (box.top + box.bottom) / 2 + (fm.ascent - fm.descent) / 2;
   // Snapped to a whole device pixel, so text stays crisp at any display scale.
-  const gfx::Matrix3& m = canvas_.getTotalMatrix();
-  const float s = std::max(m[4], 0.001f), ty = m[5];
-  const float baseline = (std::round(ideal * s + ty) - ty) / s;
+  const float baseline = snappedBaseline(canvas_.getTotalMatrix(), ideal);
   paintShapedText(canvas_, caches(), shaped, {x, baseline}, toColor4f(argb));
   if (const auto* hook = glyphBoxHook().get(); hook && *hook) {
     float pen = x;
